When a plugin's detail view is requested, the job on the pool gives the handler the full action budget however long the job has already waited for a thread or for the plugin's state. It can therefore keep the plugin busy after the caller has given up, and it also holds the state while it checks and converts the reply. Let the whole request share one budget that starts when the request is queued, do no handler work for a request whose time is spent, and free the plugin as soon as its handler returns. Error texts stay as they are.

`load_plugin_detail` queues a job and waits for it through `call_within` for `kPluginActionBudget`. Inside the job, `ask_detail` waits up to `kBusyStateWait` for the plugin's state and then passes `kPluginActionBudget` again to `call_plugin_handler_within`. The same constant is thus used for two clocks that start at different moments. The caller's clock starts when the job is handed over, while the handler's clock starts after the pool queue and the state wait are already over.

The gap between those clocks is the cause of the problem. Any time the job spends queued or waiting for the state is added to the end of the handler's allowance, so the handler can still be running after the caller has already received the timeout from `value_or`. That run produces a view nobody will read. Meanwhile the plugin's state stays locked, so the next request to the same plugin may find it busy.

An illustration with made-up durations shows it: suppose the budget is 5 seconds, the job waits 3 seconds for a thread and the state is free. Under the present lines the handler may run for 5 seconds, until 8 seconds after the request, although the caller stops waiting at about 5. With a shared deadline the handler gets the remaining 2 seconds and stops at about the moment the caller gives up. If the job instead waits 6 seconds for a thread, the present lines still take the state and start the handler. The new lines fail with the timeout before they touch the state.

The second weakness is the guard's lifetime. It is a local of `ask_detail`, so it lives through `read_detail_reply` and `convert_plugin_detail_view`, and the comment there says so. Neither call needs the Lua state: the first works on the reply text and the request id, the second on the plugin's folder, the decoded view and the language. A detail reply may be as large as `kLargeReplyCap`, so parsing and converting it under the lock can keep the plugin from answering anything else for no benefit.

I introduce a small `DetailDeadline` that records its start and its budget. It answers how much is left, never less than zero, and fails with the message of `PluginInterrupt::DetailTimedOut` once nothing is left. I create it in `load_plugin_detail` right before the job is built, so that its clock and the caller's wait start practically together. The lambda captures it by value like the other arguments, because the job can outlive the call that made it.

Passing a shorter constant to the handler would be simpler, but no constant fits: the time lost in the queue differs from request to request. A shared flag set by the caller when it gives up would be another way, but the handler would still have to notice it, and the interrupt machinery I call here already takes a duration. Handing it the remaining time uses that mechanism as it stands and needs no change outside this code.

For the state I split the work in two. `run_detail_handler` takes the state, calls the handler and returns the reply text, so the guard is destroyed when that function returns. `ask_detail` then checks and converts the reply with the state free. I prefer this to resetting the optional guard by hand in the middle of one function, because the scope itself shows how long the state is held and a later early return cannot extend it. One side effect is welcome: an exception during conversion no longer unwinds through a live guard, so it cannot poison a plugin whose handler has finished properly.

The state wait needs care as well. It is now the smaller of `kBusyStateWait` and the time left, so the job does not wait for the lock past its own end. After the wait I check the deadline before I look at whether the guard was obtained. If the wait was cut short by the deadline, the honest answer is a timeout; if the state stayed held with time still left, the answer is `kPluginBusyMessage`, as today.

There is one more check between the handler's return and the decoding. The interrupt is raised by a hook in Lua code, so a handler that sits in a long C call can probably come back late without having been stopped. In that case its reply has no reader, and parsing it would only occupy a pool thread. Once decoding has begun I do not break it off, which is why the comment about copies in the lambda remains true: the job can still outlast the wait, though without holding the plugin.

The errors a caller sees keep their texts. A request that runs out of time reads "plugin detail timed out" whether the job or the caller notices first, since both take the text from `interrupt_message` with the same interrupt. The end of the program is still reported through `unanswered_call` when the wait ends without an answer. A plugin without a usable VM still fails before the job is queued, and `run_detail_handler` repeats that check on the pool.

What does change for a plugin is the handler's allowance when the request was delayed: a slow handler that used to finish after its caller left is now stopped earlier. Since that view never reached anyone, I consider this the purpose of the change and not a loss. A request that starts at once with a free state gets practically the whole budget, less the tiny time the job needs to start.

A test should hold a plugin's state for part of `kBusyStateWait`, release it, and let an endless detail handler run. The state should then be free again shortly after the caller's timeout, and not a further state wait later. Another should keep the state held for longer than `kBusyStateWait` and still expect the busy message. The ordinary cases matter too: a valid reply gives the same view, and an error reply or a wrong request id gives the same message as before. Tests with timing need generous margins, so I would compare against the budget constants and not against fixed numbers.

@@ -1,11 +1,15 @@
 /*
  * Loads the detail view of a plugin's result by running the plugin's "detail" handler on the pool,
  * and supplies a plain error view as fallback. load_plugin_detail finds the owner, builds the
- * request and waits; ask_detail holds the plugin's state, calls the handler, checks the reply and
- * converts it to the application's view. PluginDetailProvider puts these free functions behind the
- * engine's provider interface.
+ * request and waits; run_detail_handler holds the plugin's state and calls the handler; ask_detail
+ * checks the reply and converts it to the application's view once the state is free again. One
+ * DetailDeadline per request keeps the handler from running on for a caller that stopped waiting.
+ * PluginDetailProvider puts these free functions behind the engine's provider interface.
  */
 #include "plugin/host/plugin_detail_provider.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "plugin/host/plugin_results_p.h"
 #include "plugin/host/plugin_actions.h"
@@ -22,6 +26,30 @@
 
 constexpr std::string_view kDecodeContext = "decode plugin detail response";
 
+// The time one detail request may take, counted from the moment it is queued. The wait for a pool
+// thread, the wait for the plugin's state and the handler's run all draw on it.
+class DetailDeadline {
+ public:
+  explicit DetailDeadline(std::chrono::nanoseconds budget)
+      : started_(std::chrono::steady_clock::now()), budget_(budget) {}
+
+  // What remains of the budget; zero once it is spent.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - started_;
+    return std::max(budget_ - spent, std::chrono::nanoseconds::zero());
+  }
+
+  // Fails with the detail's timeout message once nothing is left.
+  Status check() const {
+    if (left() > std::chrono::nanoseconds::zero()) return ok_status();
+    return Error(std::string(interrupt_message(PluginInterrupt::DetailTimedOut)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::nanoseconds budget_;
+};
+
 // The reply checked in order: size, JSON, bounds, record; then its error, its echoed id and its
 // view.
 Result<PluginDetailView> read_detail_reply(std::string_view text, std::string_view request_id) {
@@ -37,18 +65,28 @@
   return detail_or_error(std::move(response));
 }
 
-// The handler's view; runs on the pool. A state another call holds longer than a query may is
-// not waited for.
+// The handler's reply text. The guard ends with this function, so the state is held for the
+// handler's run only. A state another call holds longer than a query may is not waited for.
+Result<std::string> run_detail_handler(const ScriptPlugin& plugin, const DetailRequest& request,
+                                       const std::string& item_id, const DetailDeadline& deadline) {
+  VEMRA_TRY_ASSIGN(std::shared_ptr<PluginVmCell> vm, plugin_vm_or_error(plugin.vm));
+  // The time may have gone by in the pool's queue; the state is then left alone.
+  VEMRA_TRY(deadline.check());
+  VEMRA_TRY_ASSIGN(std::optional<PluginVmGuard> guard,
+                   vm->lock_for(std::min<std::chrono::nanoseconds>(kBusyStateWait, deadline.left())));
+  // Before the guard is looked at: a wait cut short by the deadline is a timeout, not a busy plugin.
+  VEMRA_TRY(deadline.check());
+  if (!guard) return Error(std::string(kPluginBusyMessage));
+  return call_plugin_handler_within(guard->state(), deadline.left(), PluginInterrupt::DetailTimedOut, "detail",
+                                    request_value(request), item_id);
+}
+
+// The handler's view; runs on the pool.
 Result<DetailView> ask_detail(const ScriptPlugin& plugin, const DetailRequest& request, const std::string& item_id,
-                              const std::string& language) {
-  // The guard lives until the function returns, so the state stays held while the reply is checked
-  // and converted as well as during the handler.
-  VEMRA_TRY_ASSIGN(std::shared_ptr<PluginVmCell> vm, plugin_vm_or_error(plugin.vm));
-  VEMRA_TRY_ASSIGN(std::optional<PluginVmGuard> guard, vm->lock_for(kBusyStateWait));
-  if (!guard) return Error(std::string(kPluginBusyMessage));
-  VEMRA_TRY_ASSIGN(std::string reply,
-                   call_plugin_handler_within(guard->state(), kPluginActionBudget, PluginInterrupt::DetailTimedOut,
-                                              "detail", request_value(request), item_id));
+                              const std::string& language, const DetailDeadline& deadline) {
+  VEMRA_TRY_ASSIGN(std::string reply, run_detail_handler(plugin, request, item_id, deadline));
+  // A reply that came too late has no reader, so it is not decoded.
+  VEMRA_TRY(deadline.check());
   VEMRA_TRY_ASSIGN(PluginDetailView view, read_detail_reply(reply, request.request_id));
   return convert_plugin_detail_view(plugin.dir, std::move(view), language);
 }
@@ -69,16 +107,19 @@
   request.preferences = current_plugin_preferences(*plugin);
 
   // Checked before the job is queued, so a plugin without a usable VM fails at once with its own
-  // error; ask_detail repeats the check when it takes its pointer on the pool.
+  // error; run_detail_handler repeats the check when it takes its pointer on the pool.
   VEMRA_TRY(plugin_vm_or_error(plugin->vm));
+  // Starts together with the wait below, not when a pool thread takes the job.
+  const DetailDeadline deadline(kPluginActionBudget);
   // On the pool, so that the job that asked waits no longer than the detail's budget.
-  std::function<Result<DetailView>()> call = [plugin = *plugin, request, item_id = result.id, language] {
+  std::function<Result<DetailView>()> call = [plugin = *plugin, request, item_id = result.id, language, deadline] {
     // Works on copies of the plugin, request and language, since the job can outlast the caller's
-    // wait.
-    return ask_detail(plugin, request, item_id, language);
+    // wait: a reply already being decoded or converted is not broken off.
+    return ask_detail(plugin, request, item_id, language, deadline);
   };
   // A busy plugin and an unanswered call give different errors: the first is the Result passed in,
-  // the second comes from value_or. Neither changes the plugin's status here.
+  // the second comes from value_or. Neither changes the plugin's status here. A job that finds its
+  // time spent fails with the same timeout message that value_or gives.
   return call_within(kPluginActionBudget, plugin->vm.get(), host.ending.get(), std::move(call),
                      Result<DetailView>(Error(std::string(kPluginBusyMessage))))
       .value_or(Error(std::string(interrupt_message(unanswered_call(host, PluginInterrupt::DetailTimedOut)))));
